Simplify how the wrapped socket prepares its event handlers. Today SetEvents repeats the same steps for Connected, DataArrival, Closed and Error: check that the handler is set, then wrap it so that End follows. A slip in one copy would leave that event without its End call, or change which events the inner socket sees. State the rule once for the four socket events, with behaviour unchanged.

WrappedSocket::SetEvents builds a second SocketEvents and fills it through four separate if blocks. Each block tests one handler, moves it into a lambda, captures the EventEnds by reference and calls the handler inside ends.Run. Only the member name and the parameter list differ between the blocks. The rule that an empty handler stays empty and that a set handler runs inside Run is therefore written four times, and nothing makes the four copies agree if one of them changes.

The parameter lists are the only real obstacle to sharing this code: Connected and Closed take nothing, DataArrival takes a std::span of bytes, and Error takes a SocketError. A member template that deduces its parameter types from the std::function it receives covers all of them, so I add FollowedByEnd to the private part of WrappedSocket. A local generic lambda in SetEvents would also work, but it would need more awkward syntax to deduce the signature. A macro would hide the types. Keeping the helper private means that the class's interface stays the same and no header has to change.

Two details need care. First, the lambda that FollowedByEnd returns must capture the EventEnds itself, as the present lambdas do, and not the this pointer of the wrapper. I therefore bind ends to ends_ in the capture list, so the stored handler depends on the same object as before. Second, the arguments are used inside Run before the outer call returns. The span is still copied by value as a view, and the bytes behind it are neither copied nor kept. The present comment about this belongs with the shared lambda, so I move it there in a slightly more general form.

Take a caller that sets only DataArrival and leaves the other three handlers empty. At present, three if conditions are false, so Connected, Closed and Error in wrapped keep their default empty state, and only DataArrival gets a lambda. With the helper, those three calls return an empty function and DataArrival gets the equivalent lambda, so the inner socket receives the same set. When three bytes then arrive, the handler gets a span of size 3 in both versions, and End runs once after it. If Error is set and fires with SocketError::Timeout, the handler receives SocketError::Timeout in both versions. Run calls End from a destructor, so a handler that throws is still followed by End.

A test should pin down that each of the four events reaches its handler with its argument intact and that End comes after the handler, including when the handler throws. It should also check that a handler left empty is still empty in what the inner socket receives, because a helper that wrapped an empty function would fail only when that event fired. None of these expectations is new, so existing tests of the socket events should hold without adjustment.

@@ -36,31 +36,11 @@
     // Only handlers that are set get wrapped. An empty one stays empty, so the inner socket sees
     // the same set of events as the caller gave.
     void SetEvents(SocketEvents events) override {
-        EventEnds &ends = ends_;
         SocketEvents wrapped;
-        if (events.Connected) {
-            wrapped.Connected = [&ends, handler = std::move(events.Connected)] {
-                ends.Run([&] { handler(); });
-            };
-        }
-        if (events.DataArrival) {
-            wrapped.DataArrival = [&ends, handler = std::move(events.DataArrival)](
-                                      std::span<const std::uint8_t> bytes) {
-                // The byte span is used inside Run before the outer call returns, so it is still
-                // the span the socket passed in.
-                ends.Run([&] { handler(bytes); });
-            };
-        }
-        if (events.Closed) {
-            wrapped.Closed = [&ends, handler = std::move(events.Closed)] {
-                ends.Run([&] { handler(); });
-            };
-        }
-        if (events.Error) {
-            wrapped.Error = [&ends, handler = std::move(events.Error)](SocketError error) {
-                ends.Run([&] { handler(error); });
-            };
-        }
+        wrapped.Connected = FollowedByEnd(std::move(events.Connected));
+        wrapped.DataArrival = FollowedByEnd(std::move(events.DataArrival));
+        wrapped.Closed = FollowedByEnd(std::move(events.Closed));
+        wrapped.Error = FollowedByEnd(std::move(events.Error));
         inner_.SetEvents(std::move(wrapped));
     }
     void Connect(const std::string &host, std::uint16_t port) override {
@@ -71,6 +51,18 @@
     void Send(std::span<const std::uint8_t> bytes) override { inner_.Send(bytes); }
 
 private:
+    template <typename... Args>
+    std::function<void(Args...)> FollowedByEnd(std::function<void(Args...)> handler) {
+        if (!handler) {
+            return nullptr;
+        }
+        return [&ends = ends_, handler = std::move(handler)](Args... args) {
+            // The arguments are used inside Run before the outer call returns, so a byte span is
+            // still the span the socket passed in.
+            ends.Run([&] { handler(args...); });
+        };
+    }
+
     Socket &inner_;
     EventEnds &ends_;
 };
